AddSpamHeaders runs on the scan worker threads for each mail that gets spam headers. For each of the six spam header names, it splits the header section of the processed text again. It also splits the mail's header block and rebuilds it again. The cost therefore grows with header length times six, although neither input needs to be parsed more than once. Please make the work on a mail independent of the number of names, as far as splitting and rebuilding go. The stored header must stay byte for byte the same, and SetHeaderField and GetHeaderField must keep their signatures and results.

AddSpamHeaders loops over kSpamHeaderNames, which has six entries. In each pass it calls GetHeaderField on processedText and then SetHeaderField on block. GetHeaderField starts by calling SplitFields on the whole message it is given. SetHeaderField calls SplitFields on the block, changes at most one field, and concatenates all fields into a new string. One mail therefore costs twelve splits and six rebuilds, and each split creates a vector of field strings that is thrown away straight afterwards.

The interface marks AddSpamHeaders as a worker operation, so several threads can do this at the same time and all of them load the allocator. Received mail often carries long header sections with many trace fields. For a mail with 40 header fields and no spam headers yet, the six SetHeaderField calls split out at least 240 field strings, where 40 would be enough. The processed text adds its own sixfold cost on top.

The cause is that both helpers take text and return text, so the split form cannot survive from one name to the next. I separate the work on fields from the conversion to and from text. SetField changes a vector of fields, JoinFields turns the vector back into a block, and FindFieldValue looks up a value in a vector. SetHeaderField and GetHeaderField become thin combinations of these with SplitFields. AddSpamHeaders then splits each input once, runs the six names against the two vectors, and joins once before SetMailHeader.

I considered having GetHeaderField stop at the first matching field instead of splitting everything. That helps only when the field comes early, it does nothing for a missing name, and the mail's block would still be rebuilt six times. A map from name to field is also tempting, but SetField must preserve field order and touch only the first of several duplicates, so a vector with a linear search fits better. A scan over existing strings is cheap compared with creating them again. JoinFields also reserves the final size, because the sum of the field lengths plus two bytes per line end is known in advance.

The point that needs care is that the present code re-splits the block after every change, while the new code keeps the changed field as one vector element. The two agree only if a field written by one pass would be read back as the same single field. The inserted line break is always followed by five spaces and "* ", so each inserted line is a continuation line and is not empty. The header documents that a continuation line belongs to the field before it, so re-splitting should give back the same element. SplitFields still has to be checked for this, along with the unfolding loop leaving no other line break in a value.

Take a mail block "Subject: a\r\nX-Spam-Level: *\r\n" and a processed text whose only spam header is "X-Spam-Level: **", with rename false. Today the second pass replaces the field, the other five passes find an empty value and delete nothing, and the result is "Subject: a\r\nX-Spam-Level: **\r\n" after twelve splits and six joins. The new lines give the same string after two splits and one join. If the mail also had an X-Spam-Info field, both forms would drop it, because its value in the processed text is empty.

A folded report shows the other case. When the unfolded value is " * 1 A a * 2 B b", the replacement gives "\r\n     * 1 A a\r\n     * 2 B b". SetField stores that text behind "X-Spam-Report: " as one element, and the passes for X-Spam-Info and X-Spam-Summary leave it alone. JoinFields then writes it with a single CR LF at the end, as the present rebuild does.

The existing checks on SetHeaderField and GetHeaderField should pin down the wrappers, including the replaced first duplicate and the deleted field. For AddSpamHeaders, a test should compare the complete stored block for a mail that has a folded report, a stale spam header and a duplicate, once with rename and once without. No caller has to change, since the new helpers stay in the unnamed namespace. The comment in AddSpamHeaders that credits SetHeaderField with the deletion has to name SetField instead.

@@ -80,17 +80,9 @@
   return ascii::EqualsNoCase(n, name);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Header helpers
-
-std::string SetHeaderField(const std::string& block, const std::string& name, const std::string& value) {
-  // Only the first field with the name is touched; later duplicates stay. An empty value deletes
-  // that field, and a missing field is appended at the end. The block is rebuilt with CR LF after
-  // every field, including the last. No closing blank line is added, and nothing after a blank
-  // line in the input is carried over.
-  auto fields = SplitFields(block);
+// Only the first field with the name is touched; later duplicates stay. An empty value deletes
+// that field, and a missing field is appended at the end.
+void SetField(std::vector<std::string>& fields, const std::string& name, const std::string& value) {
   auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return FieldHasName(f, name); });
   if (value.empty()) {
     if (it != fields.end()) fields.erase(it);
@@ -99,13 +91,21 @@
   } else {
     fields.push_back(name + ": " + value);
   }
+}
+
+// Writes CR LF after every field, including the last. No closing blank line is added.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  size_t size = 0;
+  for (const auto& f : fields) size += f.size() + 2;
   std::string out;
-  for (const auto& f : fields) out += f + "\r\n";
+  out.reserve(size);
+  for (const auto& f : fields) out.append(f).append("\r\n");
   return out;
 }
 
-std::string GetHeaderField(const std::string& message, const std::string& name) {
-  for (const auto& field : SplitFields(message)) {
+// The unfolded value of the first field with the name; empty when there is none.
+std::string FindFieldValue(const std::vector<std::string>& fields, const std::string& name) {
+  for (const auto& field : fields) {
     if (!FieldHasName(field, name)) continue;
     // The colon is present here because FieldHasName succeeded.
     std::string raw = field.substr(field.find(':') + 1);
@@ -134,6 +134,22 @@
     return e == std::string::npos ? std::string() : value.substr(0, e + 1);
   }
   return {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Header helpers
+
+std::string SetHeaderField(const std::string& block, const std::string& name, const std::string& value) {
+  // Nothing after a blank line in the input is carried over.
+  auto fields = SplitFields(block);
+  SetField(fields, name, value);
+  return JoinFields(fields);
+}
+
+std::string GetHeaderField(const std::string& message, const std::string& name) {
+  return FindFieldValue(SplitFields(message), name);
 }
 
 // ---------------------------------------------------------------------------
@@ -1029,16 +1045,18 @@
 void TOLUtils::AddSpamHeaders(TMailItem_& mail, const std::string& processedText, bool rename) {
   // Each name's value is read from processedText. " * " becomes CR LF, five spaces and "* ", so
   // each item starts a folded line. A name missing from the processed text yields an empty value,
-  // and SetHeaderField then deletes that field from the mail.
-  std::string block = GetMailHeader(mail);
+  // and SetField then deletes that field from the mail. Both header sections are split once and
+  // the mail's block is joined once, however many names there are.
+  auto fields = SplitFields(GetMailHeader(mail));
+  const auto processedFields = SplitFields(processedText);
   for (const char* name : kSpamHeaderNames) {
-    std::string value = ReplaceAllText(GetHeaderField(processedText, name), " * ", "\r\n     * ");
+    std::string value = ReplaceAllText(FindFieldValue(processedFields, name), " * ", "\r\n     * ");
     // With rename, "Spam" in the name is replaced ignoring case through ReplaceNoCase before the
     // field is set.
     const std::string target = rename ? ReplaceNoCase(name, "Spam", "Mailvane") : std::string(name);
-    block = SetHeaderField(block, target, value);
-  }
-  SetMailHeader(mail, block);
+    SetField(fields, target, value);
+  }
+  SetMailHeader(mail, JoinFields(fields));
 }
 
 }  // namespace mailclients
